The find bar forgets a query as soon as another one replaces it. Opening the bar selects the old text, so typing wipes it out, and an operator who switches between a few search terms has to retype each one. Pressing Up and Down in the text box should step through the last 20 different texts searched for, and Down past the newest should return to a text that was typed but not yet searched. Recalling a text should clear the old result message without starting a search. A tooltip on the box should mention the keys.

The bar holds exactly one query, the current content of `field_`. The `find` lambda reads that text, emits `findRequested` with it and keeps nothing. `open()` then calls `selectAll()`, so the first key typed replaces the previous query. That is right for a new search, but it also means that the earlier text is gone once the operator types. Someone reading a log often goes back and forth between two or three terms, and here each return costs a full retype.

Up and Down are the natural keys for this. A `QLineEdit` has a single line and gives those keys no meaning of its own, and operators know the gesture from command lines. The other obvious candidate is a `QCompleter`, but its popup takes Return and Escape while it is open, and this bar uses Return for the next match and Escape to close. I prefer a recall that opens no popup and leaves those keys alone.

The texts need to be recorded where a search is requested, not where the text changes. Every route to `findRequested` in the constructor goes through the `find` lambda: Return, the two buttons, and the shortcut keys that end in `find(what > 0)`. Recording there catches all of them, and half-typed fragments stay out. I read `field_->text()` once into a local, remember it, and emit the same value, so the signal carries what it carries today. An empty text is still emitted but not remembered, because recalling an empty query is useless.

The list should hold each text once. Pressing F3 ten times on "alpha" must not put ten copies in the way of "beta". So `remember` removes any equal entry before appending, which also makes the text the newest. After searches for "alpha", "beta" and "alpha" again, the list is "beta", "alpha". Beyond 20 entries the oldest is dropped, so a 21st distinct text pushes out the first one. The comparison is exact, so "Alpha" and "alpha" count as two texts, which is the safe choice because the bar does not know how its owner matches.

Because entries are unique, I do not need to store a browsing position. `step` can look up the text in the box with `indexOf` and move from there. A stored index would have to be reset on every edit, every search and every `setText` from outside, and `field()` is public, so other code can set the text without the bar noticing. Deriving the position from the shown text keeps it correct in all of those cases.

A text that is not in the list is treated as standing just after the newest entry, and it is kept as a draft. With "alpha" and "beta" searched and "ga" typed, Up gives "beta" and a second Up gives "alpha"; Down then gives "beta", and Down again gives "ga". Under the present lines the bar has no key of its own that brings "alpha" back: with "beta" in the box, Return and F3 only search for "beta" again. Straight after searching for "beta", the first Up goes directly to "alpha", because the box already shows the newest entry.

The ends need care. Up on the oldest entry and Down on an unfinished text both return the shown text, so nothing moves. Down on the newest entry does the same when the draft is empty; otherwise pressing Down right after a search would blank the box. A search for a non-empty text clears the draft, since the operator has settled on a query and an abandoned fragment should not reappear later. With no searches yet, `step` computes a target of -1 for Up and returns the shown text as well.

The status line needs attention too. `setText` does not fire `textEdited`, so the existing clearing does not happen on a recall. The log pane writes messages such as "找不到“%1”" with the searched text in them, and such a message beside a different recalled text would mislead. The recall handler therefore calls `setStatus({})` itself, but only when the text really changes, so a press at the end of the list leaves a valid result in place. The comment claiming that only typing clears a result becomes false and has to be reworded.

Scope matters for the new keys. Escape and F3 work across the whole bar, but Up and Down on a focused `QPushButton` move the focus, and taking them there would hurt keyboard users. I attach their actions to `field_` with `Qt::WidgetShortcut`, so they act only while the box itself has the focus. A tooltip on the box makes the keys discoverable, and the opening comment has to mention the narrower scope.

For storage, only the handlers set up in the constructor use the history. A small struct held by a `std::shared_ptr` and captured in those lambdas lives as long as the connections do and leaves the class declaration as it is. The history therefore lasts as long as the bar and is not saved anywhere, which seems enough for a reading session. Closing the bar probably only hides it, in which case the recalled texts survive reopening.

A test should search for two texts, press Up and check both the box and the empty status, and confirm that no `findRequested` is emitted by the recall. It should also pin the return to an unfinished text with Down, a repeated search that yields one entry, the drop of the oldest after 21 distinct texts, and the unchanged box and status at either end.

@@ -1,8 +1,10 @@
 /*
  * Builds the find bar and turns its buttons and keys into findRequested and closeRequested
  * signals. The bar does no searching itself: its owner runs the search and reports back through
- * setStatus. Typing in the box clears that status. The keys are actions scoped to the bar and its
- * children, so they work wherever the focus is inside it.
+ * setStatus. The bar remembers the texts it was asked to find, and Up and Down in the box bring
+ * them back. Typing in the box or bringing a text back clears the status. The keys are actions
+ * scoped to the bar and its children, so they work wherever the focus is inside it; only Up and
+ * Down are scoped to the box alone.
  */
 #include "shell/log_find_bar.h"
 
@@ -12,8 +14,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace shell {
+
+namespace {
+
+// How many queries the box can bring back. Beyond that the oldest is dropped.
+constexpr int kMaxQueries = 20;
+
+// The queries searched for so far, oldest first and each only once, and the unfinished text that
+// the operator left to look through them.
+struct QueryHistory {
+    QStringList queries;
+    QString draft;
+
+    // Makes text the newest query. A search also ends the look back, so the draft goes.
+    void remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        queries.removeAll(text);
+        queries.append(text);
+        if (queries.size() > kMaxQueries)
+            queries.removeFirst();
+        draft.clear();
+    }
+
+    // The text to show instead of shown: the next older query for by = -1, the next newer one for
+    // by = 1. When there is none, shown itself.
+    QString step(const QString& shown, int by) {
+        const auto count = queries.size();
+        auto at = queries.indexOf(shown);
+        if (at < 0) {
+            // Not searched for yet: it stands after the newest query, where Down finds it again.
+            draft = shown;
+            at = count;
+        }
+        const auto target = at + by;
+        if (target < 0 || target > count || (target == count && draft.isEmpty()))
+            return shown;
+        return target == count ? draft : queries.at(target);
+    }
+};
+
+}  // namespace
 
 LogFindBar::LogFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("log_find_bar"));
@@ -22,6 +68,7 @@
     field_->setObjectName(QStringLiteral("txt_find"));
     field_->setAccessibleName(QStringLiteral("查找内容"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("按上、下方向键调出之前查找过的内容"));
     // The buddy makes the &F mnemonic move the focus into the box.
     label->setBuddy(field_);
     auto* previous = new QPushButton(QStringLiteral("上一个(&P)"), this);
@@ -47,12 +94,18 @@
     layout->addWidget(status_, 1);
     layout->addWidget(close);
 
+    // What Up and Down in the box go through. The handlers below share it and keep it alive.
+    const auto history = std::make_shared<QueryHistory>();
     // The text is read when the signal is sent, so each request carries what the box holds at that
     // moment.
-    auto find = [this](bool forward) { Q_EMIT findRequested(field_->text(), forward); };
+    auto find = [this, history](bool forward) {
+        const QString text = field_->text();
+        history->remember(text);
+        Q_EMIT findRequested(text, forward);
+    };
     connect(field_, &QLineEdit::returnPressed, this, [find] { find(true); });
-    // textEdited fires only for the operator's edits, not for setText, so only typing clears an
-    // earlier result.
+    // textEdited fires only for the operator's edits, not for setText, so code that sets the text
+    // has to clear an earlier result itself.
     connect(field_, &QLineEdit::textEdited, this, [this] { setStatus({}); });
     connect(next, &QPushButton::clicked, this, [find] { find(true); });
     connect(previous, &QPushButton::clicked, this, [find] { find(false); });
@@ -82,6 +135,22 @@
                 find(what > 0);
         });
     }
+
+    // Up and Down work in the box only: on a button they go on moving the focus.
+    for (const int by : {-1, 1}) {
+        auto* action = new QAction(field_);
+        action->setShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        field_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, by] {
+            const QString text = history->step(field_->text(), by);
+            if (text == field_->text())
+                return;
+            field_->setText(text);
+            // The status was about the text that was there before.
+            setStatus({});
+        });
+    }
 }
 
 QString LogFindBar::status() const { return status_->text(); }
@@ -95,7 +164,8 @@
 void LogFindBar::open() {
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text means a new query typed straight away replaces it.
+    // Selecting the old text means a new query typed straight away replaces it. If the old one was
+    // searched for, Up brings it back.
     field_->selectAll();
 }
 
